The same word gets different answers depending on how its characters are encoded. A "ё" typed as "е" plus U+0308 is not recognised as Russian, and the precomposed letters U+0450 and U+045D count as foreign, although they are only "е" and "и" with a stress mark. Word joiners, zero-width joiners and byte order marks cut a word in two, while a variation selector left by an emoji becomes part of the next word. Pasted text therefore gets false marks. Equivalent spellings should be classified and normalised alike, and marks or invisible characters, soft hyphens included, should never begin a word.

The word rules answer three questions: where a word lies, which alphabet it calls for, and which form goes to the dictionary. They disagree about characters that have no existence of their own. `normalised` drops stress marks and soft hyphens and composes what is left, but `classify` walks over the raw characters, and `isWordChar` accepts any combining mark as an ordinary word character. Each function is reasonable alone, yet text from another program can receive a dictionary and a form that do not belong together.

The clearest case is "ёлка" with its first letter written as "е" and U+0308. The present `classify` takes "е" as one of our letters, skips U+0308 because it is not a letter, and finds nothing peculiar to Russian, so the result is `Alphabet::Common`. That means the program's own language, so a Ukrainian setup probably asks the wrong dictionary. `normalised` does return a composed "ё" for the same word. Under the new lines `classify` reads that composed form, meets "ё" and returns `Alphabet::Russian`.

The opposite error exists as well. "у" followed by U+0306 is the Belarusian "ў", which counts as foreign when it arrives as a single character. Written as two characters it passes today as a plain "у". Once the classification works on the composed form, both spellings give `Alphabet::Unchecked`, which is how this code already treats other Cyrillic.

I let `classify` call `normalised` instead of teaching it pairs of base letter and mark. A second table of compositions would have to agree with Qt's normalisation, and it would be one more place where the two functions could drift apart. The price is a short string built for each classified word, even for a Latin word that is refused at its first letter. Words are short and the composition step runs only when a mark remains, so I accept that cost.

Reading the normalised form also simplifies one condition. The present test for joiners exists because `isLetter()` accepts U+02BC. After normalisation every apostrophe is a plain ' and every hyphen a plain -, and neither is a letter, so `!c.isLetter()` is enough. A Ukrainian word with U+02BC still skips its apostrophe as before.

Stress has a precomposed variant too. When a program composes "е" or "и" with U+0300, the results are U+0450 and U+045D, with U+0400 and U+040D as the capitals. `normalised` removes only the separate U+0300, so these letters survive, and `classify` calls them foreign because they lie outside the ranges in `isOurLetter`. I map the four of them back to their base letters while the form is built. I do not decompose the whole word for this, because that would also take apart "й" and "ї", whose marks are part of the letter.

The next matter is invisible characters. U+00AD is a word character today, but U+200C, U+200D, U+2060 and U+FEFF are not. Take "сло", U+2060 and "во", six code units in all. At present `nextWord` returns start 0 with length 3, and the following call returns start 4 with length 2, so two fragments are checked. With the new rule the first call returns start 0 with length 6, and `normalised` gives "слово".

I leave U+200B out on purpose. A zero-width space marks a boundary, and treating it as part of a word could glue two real words together. The four characters I do include either forbid a break or only affect the shaping of neighbouring glyphs, so none of them separates words. A comment records this choice, since otherwise someone might add U+200B as an apparent omission.

Simply widening `isWordChar` would create a new fault, because the zero-width joiner also sits between emoji. Something similar already happens with variation selectors, which Unicode classes as non-spacing marks. For a heart U+2764 followed by U+FE0F and "слово", the present `nextWord` skips the heart and returns start 1 with length 6. The form then still carries U+FE0F, which a dictionary entry will not contain. So marks and invisible characters need a different status from letters: they may continue a word, but they cannot open one.

That is why `startsWord` is separate from `isWordChar`. `nextWord` skips forward to a character that can start a word and then runs over everything that can continue it. The heart example becomes start 2 with length 5. A lone soft hyphen or stray accent no longer produces a span at all. This does move the start of a word preceded by a soft hyphen, but that hyphen was dropped from the form anyway. Trailing invisible characters stay inside the span, as a trailing soft hyphen does now.

Joiners need the same care. The current condition looks at the single neighbour on the far side, so "кто-" followed by U+2060 and a space would become one word ending in a hyphen. `joinsRight` and `joinsLeft` therefore look past attached characters for one that can start a word. A hyphen wrapped in word joiners still holds its two halves together, while a hyphen followed only by something invisible stays outside.

`wordStartBefore` has to follow the same idea, because the highlighter uses it to decide where to resume after an edit. Walking back can reach marks that precede the first letter, so after the loop it moves forward over them, but not past the requested position. For the heart example, starting from the end of the text, it walks back to 1 and then settles on 2, which matches `nextWord`. From position 3 in "из-" it still returns 0, because the hyphen has a letter on its left.

A case that shows why both directions need the wider look is "а", a hyphen, U+2060, another hyphen and "б". Going forward, the first hyphen finds only another hyphen after the invisible character, so the word is "а", and "б" starts at 4. Going backward from the end, the second hyphen also finds a hyphen beyond the invisible character, so the result is 4 as well. If only one direction looked past attached characters, the two functions would disagree here.

Tests should pin down the round trip between `nextWord` and `wordStartBefore` for the heart example, the word joiner inside a word, and the two hyphens around U+2060. They should also compare `classify` for composed and decomposed "ёлка", and check that `normalised` turns U+045D into "и" and drops U+FE0F. One thing still has to be checked: `PersonalWords` also reads its lines through `nextWord`, so an entry saved earlier with a leading variation selector is probably read differently now. `normalised` no longer produces such entries for new words.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into words and prepares them for a dictionary, without keeping any state. nextWord and
  * wordStartBefore go by the same idea of a word, so stepping back from an edit and reading forward
- * again gives whole words. classify picks the alphabet, normalised unifies the writing of marks
- * and signs, and hyphenParts splits compounds.
+ * again gives whole words. Marks and invisible characters belong to the letter before them: they
+ * continue a word, but never begin one. normalised unifies the writing of marks and signs, classify
+ * picks the alphabet of that unified form, and hyphenParts splits compounds.
  */
 #include "spelling/spellword.h"
 
@@ -15,6 +16,10 @@
 constexpr char16_t kAcute = 0x0301; // the stress mark
 constexpr char16_t kGrave = 0x0300; // a secondary stress mark
 constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF; // inside a text, a zero-width no-break space
 
 bool isHyphen(QChar c)
 {
@@ -38,14 +43,82 @@
            category == QChar::Mark_Enclosing;
 }
 
-bool isWordChar(QChar c)
+bool isStress(QChar c)
+{
+    return c == QChar(kAcute) || c == QChar(kGrave);
+}
+
+// Characters that show nothing and say nothing about the spelling. The zero-width space U+200B is
+// left out on purpose: it stands between words, not inside them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == kSoftHyphen || code == kZeroWidthNonJoiner || code == kZeroWidthJoiner ||
+           code == kWordJoiner || code == kByteOrderMark ||
+           (code >= 0xFE00 && code <= 0xFE0F); // variation selectors, common after emoji
+}
+
+// Characters that belong to the one before them and cannot begin a word.
+bool isAttached(QChar c)
+{
+    return isMark(c) || isInvisible(c);
+}
+
+bool startsWord(QChar c)
 {
     // U+02BC is a letter to Unicode, but an apostrophe to Ukrainian writers.
     if (c == QChar(0x02BC))
         return false;
     // Digits and underscores count so that a token such as file_2 stays in one piece and classify
     // can refuse it whole.
-    return c.isLetterOrNumber() || c == u'_' || c == QChar(kSoftHyphen) || isMark(c);
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isWordChar(QChar c)
+{
+    return startsWord(c) || isAttached(c);
+}
+
+// Whether a joiner stands at `at` and a word goes on to the right of it, attached characters
+// passed over.
+bool joinsRight(QStringView text, int at)
+{
+    const int n = int(text.size());
+    if (at >= n || !isJoiner(text[at]))
+        return false;
+    int i = at + 1;
+    while (i < n && isAttached(text[i]))
+        ++i;
+    return i < n && startsWord(text[i]);
+}
+
+// The same to the left of it.
+bool joinsLeft(QStringView text, int at)
+{
+    if (at < 0 || !isJoiner(text[at]))
+        return false;
+    int i = at - 1;
+    while (i >= 0 && isAttached(text[i]))
+        --i;
+    return i >= 0 && startsWord(text[i]);
+}
+
+// Composed text holds the secondary stress inside the letter: these four are Е, И, е and и with
+// U+0300.
+QChar unstressed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0400:
+        return u'Е';
+    case 0x040D:
+        return u'И';
+    case 0x0450:
+        return u'е';
+    case 0x045D:
+        return u'и';
+    default:
+        return c;
+    }
 }
 
 // The lower-case letters of the Russian and the Ukrainian alphabet.
@@ -72,7 +145,7 @@
 {
     const int n = int(text.size());
     int i = qMax(0, from);
-    while (i < n && !isWordChar(text[i]))
+    while (i < n && !startsWord(text[i]))
         ++i;
     const int start = i;
     while (i < n) {
@@ -80,7 +153,7 @@
             ++i;
         // One joiner between two word characters holds them together: "из-за" is a single word of
         // length 5, "из--за" is two.
-        if (i + 1 < n && isJoiner(text[i]) && isWordChar(text[i + 1]))
+        if (joinsRight(text, i))
             ++i;
         else
             break;
@@ -90,17 +163,22 @@
 
 int wordStartBefore(QStringView text, int position)
 {
-    int i = qBound(0, position, int(text.size()));
+    const int end = qBound(0, position, int(text.size()));
+    int i = end;
     while (true) {
         while (i > 0 && isWordChar(text[i - 1]))
             --i;
         // A joiner is crossed even with nothing behind it: from position 3 in "из-" the result is
         // 0.
-        if (i >= 2 && isJoiner(text[i - 1]) && isWordChar(text[i - 2]))
+        if (joinsLeft(text, i - 1))
             --i;
         else
-            return i;
-    }
+            break;
+    }
+    // Marks and invisible characters before the first letter are not part of the word.
+    while (i < end && isAttached(text[i]))
+        ++i;
+    return i;
 }
 
 Alphabet classify(QStringView word)
@@ -109,12 +187,14 @@
     bool lower = false;
     bool russian = false;
     bool ukrainian = false;
-    for (const QChar c : word) {
+    // Judged by the form a dictionary is asked about, so "е" with U+0308 counts as "ё", and "у"
+    // with U+0306 as the foreign "ў".
+    const QString form = normalised(word);
+    for (const QChar c : form) {
         if (c.isDigit() || c == u'_')
             return Alphabet::Unchecked;
-        // The joiner test matters for U+02BC, which isLetter() accepts and which would otherwise
-        // be taken for a foreign letter.
-        if (isJoiner(c) || !c.isLetter())
+        // Joiners are plain ' and - by now, even U+02BC, which isLetter() would accept.
+        if (!c.isLetter())
             continue;
         const char16_t small = c.toLower().unicode();
         if (!isOurLetter(small))
@@ -139,14 +219,14 @@
     out.reserve(word.size());
     bool marks = false;
     for (const QChar c : word) {
-        if (c == QChar(kAcute) || c == QChar(kGrave) || c == QChar(kSoftHyphen))
+        if (isStress(c) || isInvisible(c))
             continue;
         if (isApostrophe(c))
             out += u'\'';
         else if (isHyphen(c))
             out += u'-';
         else
-            out += c;
+            out += unstressed(c);
         // Marks dropped above do not count, so composing runs only when another mark is left.
         marks = marks || isMark(c);
     }
